On ONNX import, a Transpose with perm 0, 3, 1, 2 anywhere in the graph makes the graph inputs NHWC. Many NCHW models contain such a node internally: it undoes an earlier transpose to NHWC, follows a convolution, or reorders a constant kernel. Their inputs then get the wrong layout. The transpose should count only when its operand may still have the axis order in which an input was fed, not when the operand is constant or comes from a node that already settled the order. Models that transpose an NHWC input, directly or after element-wise preprocessing, must still import as NHWC.

DetectLayout decides one layout for the graph inputs. It starts from VTL_LAYOUT_NCHW, walks the nodes, and switches to VTL_LAYOUT_NHWC at the first Transpose whose perm is {0, 3, 1, 2}. It looks at the operator name and the attribute, but never at which value the node transposes. The comment states this openly: a transpose to NCHW anywhere in the graph is taken as the sign.

That sign is sound for an exporter that takes a channels-last image and transposes it before the first convolution. It is unsound for a model that is channels-first from the start and leaves that order only for a while. Convolutional networks with channels-last normalisation or dense blocks do this: they transpose with {0, 2, 3, 1}, compute, and transpose back with {0, 3, 1, 2}. The second transpose restores an order the graph already had, so it says nothing about how the input is fed.

Take a graph with input image of shape 1, 3, 224, 224, then a Conv, a Transpose with perm {0, 2, 3, 1}, a Mul by an initializer, and a Transpose with perm {0, 3, 1, 2}. The present loop skips the Conv, finds that the first perm does not match, skips the Mul, and matches on the last node. The layout becomes 241, NHWC, although the Conv consumed the image directly as NCHW. AddGraphInput runs right after the loop and probably stamps that layout on the placeholder, so the 3 channels are read as a height.

Constants cause the same mistake. If a kernel initializer passes through a Transpose with {0, 3, 1, 2} before it reaches a Conv, the present loop matches on it just as well. The operand there is a weight, and its axis order is unrelated to the data the caller feeds.

What the decision needs is whether the transposed value may still have the order in which an input arrived. I give each value one of three states. kInput means that no earlier node has settled its order, kConstant means that it depends on no graph input, and kGraph means that a node on the way has settled it. A transpose to NCHW then counts only when its operand is kInput.

Two kinds of node settle the order. One is the Transpose with {0, 2, 3, 1}, because moving a value to channels-last implies that it was channels-first. The other is an operator that ONNX defines on channels-first data, such as Conv, the pools, BatchNormalization or DepthToSpace. If an input reaches one of those without a transpose, it was NCHW all along. I apply that list only to the default domain, since an operator of the same name in another domain may well work channels-last. DefaultOpsetVersion already tests for the two spellings of that domain, so both places now share IsDefaultDomain, and the first matching opset entry still wins.

Propagation needs some care when a node has several inputs. If every input is constant, or there are none, as with a Constant node, the result is constant. Otherwise one kGraph input is enough to make the result kGraph, and if there is none the result stays kInput unless the node itself settles the order. The constant rule has to come first: a weight that is itself transposed with {0, 2, 3, 1} and then added to an NHWC image must not make the sum look settled. Omitted optional inputs have empty names and are skipped.

In the first example, the Conv output becomes kGraph because image is not constant and Conv is on the list. The first Transpose and the Mul keep kGraph, since the initializer operand does not change it. The last Transpose therefore finds a kGraph operand, the loop goes on to the end, and the layout remains 240, NCHW.

Now take an NHWC image that passes through a Sub with a constant mean and then a Transpose with {0, 3, 1, 2}. The Sub has one kInput operand and one constant, and it is not on the list, so its output is kInput. The Transpose is accepted and the layout is 241, exactly as the present loop gives. Element-wise preprocessing, casts and resizes behind an NHWC input thus keep working.

I considered the stricter rule of accepting only a Transpose that reads a graph input by name. It is shorter, but it would lose the Sub case above, which imports correctly today. Matching pairs of opposite transposes is the other obvious choice. It would cover the detour through NHWC, but not a Transpose that follows a Conv and a Reshape, nor the transposed kernel. Following the values covers these with one rule.

The uncertain cases lean towards today's behaviour. A name that neither an earlier node nor an initializer defines is kInput, and so is the operand of a Transpose without inputs, so both still count as evidence. One ambiguity remains with several inputs: if an NHWC input is first combined with a value that the graph transposed to NHWC, the result is kGraph and a later transpose back does not count. A transpose of that input on its own path still does, and since there is only one layout for the inputs, I accept this.

The errors need attention too. Today every Transpose before the first match must have a perm whose entries fit in uint32_t, and nodes after the match are not examined. If I simply kept going past a transpose that does not count, a later Transpose without perm would fail here in a model whose layout pass succeeds today. So CheckPermutation runs only until the first transpose to NCHW, whether or not that one counts. The message "Attribute not found: perm" and the narrowing failure stay as they are up to that point. Past it, a missing perm matches neither axis order.

The cost is one walk over the nodes with a map entry per output name. The present loop only compares operator names on most nodes, so this is more work, but it is linear and happens once per import. The map keys are string_view into the model, which outlives the importer because the initializer table already points into it. When the graph has no real inputs, the early return still comes before any of this.

Tests should pin the layout after DetectLayout for the Conv example, for a transposed initializer beside an NCHW input, and for an input that goes to NHWC and straight back, all expecting NCHW. The counterparts expecting NHWC are a direct transpose, one behind a Sub with a constant, and one behind a Conv from another domain. One more case should place a Transpose without perm after a transpose to NCHW that does not count, and check that DetectLayout does not throw. A Transpose without perm as the first node must still fail with VTL_ERROR_BAD_PARAMETER.

@@ -1,5 +1,11 @@
 // The import driver: the model header, the graph inputs' layout and the node loop.
 #include "import/onnx/onnx_importer.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/exception.h"
 #include "diagnostics/log.h"
@@ -9,6 +15,15 @@
 
 namespace VTL {
 namespace {
+
+// The axis orders that turn a channels-last value into a channels-first one, and back.
+constexpr std::array<int64_t, 4> kToNchw = {0, 3, 1, 2};
+constexpr std::array<int64_t, 4> kToNhwc = {0, 2, 3, 1};
+
+// ONNX spells its default domain either as the empty string or as "ai.onnx".
+bool IsDefaultDomain(const std::string& domain) {
+  return domain.empty() || domain == "ai.onnx";
+}
 
 // The attribute types a node may carry; the others hold graphs or several tensors.
 bool IsAcceptedAttributeType(int32_t type) {
@@ -26,11 +41,90 @@
   }
 }
 
+// Whether the node is a Transpose with exactly that axis order.
+bool IsTransposeWith(const onnx::NodeProto& node, const std::array<int64_t, 4>& order) {
+  if (node.op_type() != "Transpose") return false;
+  const onnx::AttributeProto* perm = OnnxGraphImporter::FindAttribute(node, "perm");
+  return perm && std::equal(perm->ints().begin(), perm->ints().end(), order.begin(), order.end());
+}
+
+// Fails on a Transpose whose axis order is absent or does not narrow to 32 bits.
+void CheckPermutation(const onnx::NodeProto& node) {
+  const onnx::AttributeProto* perm = OnnxGraphImporter::FindAttribute(node, "perm");
+  if (!perm)
+    throw Exception(VTL_ERROR_BAD_PARAMETER) << "Attribute not found: "
+                                             << "perm";
+  NarrowVector<uint32_t>(perm->ints());
+}
+
+// Whether the node shows that its data is channels-first already: it moves the data to NHWC, or
+// ONNX defines the operator on channels-first data. Other domains may define the name otherwise.
+bool SettlesAxisOrder(const onnx::NodeProto& node) {
+  static const std::unordered_set<std::string_view> channels_first = {
+      "Conv",          "ConvTranspose",      "MaxPool",
+      "AveragePool",   "GlobalMaxPool",      "GlobalAveragePool",
+      "LRN",           "BatchNormalization", "InstanceNormalization",
+      "DepthToSpace",  "SpaceToDepth"};
+  if (IsTransposeWith(node, kToNhwc)) return true;
+  return IsDefaultDomain(node.domain()) && channels_first.count(node.op_type()) > 0;
+}
+
 // The name the node goes by in messages, without the warning about further outputs.
 const std::string& NodeOutputName(const onnx::NodeProto& node) {
   // A node without outputs falls back on its own name, so a message can still refer to it.
   return node.output_size() > 0 ? node.output(0) : node.name();
 }
+
+// What decided the axis order of a value.
+enum class AxisOrder {
+  kInput,     // nothing yet: it may still be the order in which a graph input was fed
+  kConstant,  // the model: the value depends on no graph input
+  kGraph,     // a node on the way from the graph inputs
+};
+
+// Follows the axis order through the nodes, which are added in the model's order.
+class AxisOrderTrace {
+ public:
+  explicit AxisOrderTrace(const OnnxGraphImporter& importer) : importer_(importer) {}
+
+  // The order of the node's first input; a node without inputs counts as reading a graph input.
+  AxisOrder OperandOrder(const onnx::NodeProto& node) const {
+    return node.input_size() > 0 ? Find(node.input(0)) : AxisOrder::kInput;
+  }
+
+  void Add(const onnx::NodeProto& node) {
+    const AxisOrder order = ResultOrder(node);
+    for (const auto& output : node.output())
+      if (!output.empty()) orders_.insert_or_assign(output, order);
+  }
+
+ private:
+  // A name that neither a node nor an initializer defines is taken for a graph input.
+  AxisOrder Find(const std::string& name) const {
+    auto it = orders_.find(name);
+    if (it != orders_.end()) return it->second;
+    return importer_.LookupInitializer(name) ? AxisOrder::kConstant : AxisOrder::kInput;
+  }
+
+  AxisOrder ResultOrder(const onnx::NodeProto& node) const {
+    bool constant = true;
+    bool settled = SettlesAxisOrder(node);
+    for (const auto& input : node.input()) {
+      // An empty name stands for an omitted optional input.
+      if (input.empty()) continue;
+      const AxisOrder order = Find(input);
+      if (order != AxisOrder::kConstant) constant = false;
+      if (order == AxisOrder::kGraph) settled = true;
+    }
+    // Tested first, so that a transposed weight does not settle the order of the data it meets.
+    if (constant) return AxisOrder::kConstant;
+    return settled ? AxisOrder::kGraph : AxisOrder::kInput;
+  }
+
+  const OnnxGraphImporter& importer_;
+  // By output name; the keys are the model's own text.
+  std::unordered_map<std::string_view, AxisOrder> orders_;
+};
 
 }  // namespace
 
@@ -93,10 +187,9 @@
 }
 
 int64_t OnnxGraphImporter::DefaultOpsetVersion() const {
-  // ONNX spells its default domain either as the empty string or as "ai.onnx"; the first matching
-  // entry wins.
+  // The first matching entry wins.
   for (const Opset& opset : header.opsets)
-    if (opset.domain.empty() || opset.domain == "ai.onnx") return opset.version;
+    if (IsDefaultDomain(opset.domain)) return opset.version;
   throw Exception(VTL_ERROR_BAD_MODEL) << "Model has no opset import for the default domain";
 }
 
@@ -122,19 +215,23 @@
   for (const auto& input : graph_proto->input())
     if (!LookupInitializer(input.name())) inputs.push_back(&input);
   if (inputs.empty()) return;
-  static const std::vector<uint32_t> kToNchw = {0, 3, 1, 2};
+  AxisOrderTrace trace(*this);
+  bool check_permutations = true;
   for (const auto& node : graph_proto->node()) {
-    if (node.op_type() != "Transpose") continue;
-    const onnx::AttributeProto* perm = FindAttribute(node, "perm");
-    if (!perm)
-      throw Exception(VTL_ERROR_BAD_PARAMETER) << "Attribute not found: "
-                                               << "perm";
-    // A transpose to NCHW anywhere in the graph is taken as the sign that the inputs arrive as
-    // NHWC. One match settles it, so later nodes are not looked at.
-    if (NarrowVector<uint32_t>(perm->ints()) == kToNchw) {
-      layout = VTL_LAYOUT_NHWC;
-      break;
+    // Ends at the first transpose to NCHW, whether or not it counts below; a faulty Transpose
+    // after that one is left to its converter.
+    if (check_permutations && node.op_type() == "Transpose") CheckPermutation(node);
+    if (IsTransposeWith(node, kToNchw)) {
+      // Transposing a value that may still be in the order of a graph input is taken as the sign
+      // that the inputs arrive as NHWC. One such node settles it, so later nodes are not looked
+      // at. A constant, or a value whose order the graph settled itself, tells nothing.
+      if (trace.OperandOrder(node) == AxisOrder::kInput) {
+        layout = VTL_LAYOUT_NHWC;
+        break;
+      }
+      check_permutations = false;
     }
+    trace.Add(node);
   }
   // Comes last, since the layout has to be decided before the inputs are added.
   for (const onnx::ValueInfoProto* input : inputs) AddGraphInput(*input);
